Card uses do not always play where they are aimed. A shot at a cell with no unit on it plays level even when the cell is higher or lower, and the weapon's effects keep the target of an earlier use. A blast on an empty cell aims at whichever unit was found first, and a large user aimed at another of its own cells turns towards itself. An attack animation that ends early applies the outcome while its projectile is still flying. A use should aim at its chosen place and last until its projectiles land.

The playback of a card use has three parts that ought to agree: the user turns, the attack plays at some vertical angle, and whatever leaves the weapon arrives and brings the outcome. In the present code each part works out its own idea of the aim. StartRotateToTarget looks at the occupant of _targetCellData and falls back to _targetCell. Use looks only at the front of _targets. UpdateUse does not look at projectiles at all when it decides whether the use is over. The faults I want to remove are the places where these answers differ.

The clearest one is in Use. The angle starts at 0.0f and is replaced only when _targets has a front unit other than the user. For a grenade thrown at a bare cell the list is empty, so the angle stays 0, although StartRotateToTarget has just turned the user to that cell's transform. The existing comment says there is no line between two positions to measure, but there is one: the cell has a transform, and the turn already uses it.

The same block hands the weapon effects a target only when first is not null. A weapon view can be used more than once, so after a shot at a unit and then a shot at a bare cell, the holder still has the earlier unit as its target. I want SetTarget to run on every attack with an effects holder, with null when there is no unit. GetTarget returns a plain pointer, so an absent target can be represented, but the concrete holders still have to be checked for how they treat a null that arrives this way.

The order of _targets matters too, because its front unit is what the attack angle and the weapon effects aim at, and the projectile as well. GrabTargets keeps units in the order in which the rules return the cells. When the aimed cell has a unit, that unit probably comes first already. When a splash card is aimed at an empty cell, the front is simply the first unit met in the splash, which may stand on a far corner of it.

My answer is to move the unit closest to the aimed cell to the front and leave the order of the others alone. I prefer this to a full sort, because the remaining order is the rules' order and I see no reason to disturb it. Distance is measured on the grid from _targetCell to the unit's footprint. CellMap describes a larger unit as covering size x size cells from its corner cell, so a unit that covers the aimed cell has a gap of 0. Ties keep the earlier unit, because std::ranges::min_element returns the first smallest element.

Take an aim at cell (5, 5) with two single-cell targets, found at (4, 4) and then at (5, 6). Today the unit at (4, 4) is at the front. With squared gaps they score 2 and 1, so the unit at (5, 6) moves to the front and the other follows it. If the unit found first already stood on (5, 5), it would score 0 and nothing would move.

The user can be caught in its own blast, and that needs care. Standing next to the aimed cell it could be the closest unit, and then the weapon would aim at its own holder. I therefore rank the user last unless the aimed cell lies inside its own footprint, which keeps a use centred on the user as it is. Cards for which AffectAllTargets is true are left out of the reordering, since they have no single aimed target and the user does not turn for them.

The turn has a related fault. NeedRotateToTarget compares _targetCell with _unit->GetCell(), which is a single cell. Consider a user of size 2 whose corner is at (3, 3), aimed at (4, 3), which it also covers. The cells differ, so the method returns true, the occupant found is the user itself, and Rotate receives the user's own transform, which gives no direction. I want an aim at any cell the user occupies to count as no aim.

One helper can serve both the turn and the angle: it returns the transform of the unit on the aimed cell, or else of the cell, or null when the aim is on the user or there is no cell. NeedRotateToTarget asks whether that transform exists, StartRotateToTarget passes it to Rotate, and Use measures to it when there is no target other than the user. The header has no room for another method without changing a second file, and the helper needs only the host, the unit and the two cells, so a function in an unnamed namespace fits.

Reusing NeedRotateToTarget as the condition in Use is deliberate: the attack takes its angle from the aimed place exactly when the user has been told to face it. If the user stands at height 0 and the aimed cell is 3 units away and 3 units higher, the angle is 0 today and will be whatever AttackAngleBetween gives for those positions, probably 45 degrees in size. An ordinary shot at another unit still measures between the two unit positions as before, and a use on the user's own cell still gives 0. A use that affects all targets but finds none also keeps 0, because nobody has turned anywhere.

The last fault is about time. UpdateUse treats the use as finished when the attack animation is over and _damagedUnits is empty. If no projectile has landed by then, _replayed is false and UseCard runs at once. With a flight of 0.8 seconds and an attack that ends 0.3 seconds after the launch, the damage appears about half a second before the projectile arrives. If several projectiles are launched and only the first has landed, the logic can reach RestoreCamera with the others still in the air.

UseEffectsController already offers HasBulletsInFlight, so the fix is to include it in that condition. While it is true, UpdateUse falls through to _effectsController.Update(), which counts the flights down, so waiting cannot stop the countdown it depends on. In the example the replay then comes from the landing at about 0.8 seconds. An attack that launches nothing passes the new condition straight away and is replayed after its animation, as now. One visible consequence is that EndUseWeapon is called later when a projectile outlasts the animation, which suits a shot that is still under way.

I considered a separate state for waiting on projectiles, but State is public in the header, and the condition in Using already handles the same kind of wait for damage animations. I also considered aiming from GetSpawnBulletPoint to GetHitPoint. That would be more exact, but it would change the angle of every ordinary shot between units, which is not what is wrong here.

Tests should pin down a shot at a bare raised cell, checking that the angle is the one between the user and the cell and that the holder's earlier target is gone. They should cover a blast on an empty cell with a nearer unit found second, the same blast with the user standing beside it, and a size 2 user aimed at its second cell with no call to Rotate. For timing, a test should end the attack while a projectile has flight time left, and check that IsReplayed stays false until the landing and that the logic does not end while another projectile is in the air.

@@ -2,13 +2,20 @@
  * Runs a card use as a state machine that advances at most one state per update. A use begun
  * locally waits for a target, sends its request and ends; a use prepared from a card-used event
  * skips the choice, carries its processor and goes on to the attack. The effects controller calls
- * UseCard back at the first hit that counts, and UpdateUse calls it when none did. Units reported
- * as taking damage then keep the logic running until their animations are over.
+ * UseCard back at the first hit that counts, and UpdateUse calls it when none did. Projectiles in
+ * flight keep the logic running until they land, and units reported as taking damage until their
+ * animations are over.
+ *
+ * The turn and the attack share one aim: the unit on the aimed cell, or the cell itself when nobody
+ * stands there. Where a use reaches several units, the one closest to the aimed cell leads the
+ * targets, since the attack angle, the weapon effects and the projectiles go by the first of them.
  */
 #include "battle/logic/use_card_logic.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "battle/cells/cell.h"
 #include "battle/cells/cell_map.h"
@@ -18,6 +25,7 @@
 #include "battle/views/i_unit_animation.h"
 #include "battle/views/i_weapon.h"
 #include "foundation/client/direction_utils.h"
+#include "platform/scene/transform.h"
 #include "protocol/events/battle_events.h"
 #include "rules/cards/use_card_processor.h"
 #include "rules/level/level_data.h"
@@ -27,6 +35,68 @@
 
 using BrasskeepServer::CellData;
 using BrasskeepServer::UseCardProcessor;
+
+namespace {
+
+// The view of the unit standing on a rules cell; null without a cell, an occupant or a view of it.
+IUnit* OccupantView(ILogicHost& host, CellData* cell) {
+    const BrasskeepServer::ServerUnit* occupant = cell != nullptr ? cell->GetOccupant() : nullptr;
+    return occupant != nullptr ? host.FindUnit(occupant->id) : nullptr;
+}
+
+// What a use aimed at the cell faces: the unit standing there, or else the cell. The occupant's
+// transform is preferred to the cell's, so the user aims at the unit where it is displayed. Null
+// when there is no direction to aim in: no cell at all, or one that the user itself stands on. A
+// larger user covers more cells than the one it reports, so the occupant is compared as well.
+const Platform::Transform* AimedTransform(ILogicHost& host, const IUnit& user, Cell* cell,
+                                          CellData* cellData) {
+    IUnit* occupant = OccupantView(host, cellData);
+    if (occupant == &user || cell == user.GetCell()) {
+        return nullptr;
+    }
+    if (occupant != nullptr) {
+        return &occupant->GetTransform();
+    }
+    return cell != nullptr ? &cell->transform() : nullptr;
+}
+
+// Columns (or rows) between a unit's footprint and the aimed one; 0 when the footprint covers it.
+int FootprintGap(int first, int size, int aimed) {
+    const int last = first + std::max(size, 1) - 1;
+    if (aimed < first) {
+        return first - aimed;
+    }
+    return aimed > last ? aimed - last : 0;
+}
+
+// The squared grid distance from the aimed cell to the unit, which covers size x size cells from
+// its own cell. A unit without a cell ranks behind all others.
+int SquaredGap(const IUnit& unit, const Cell& aimed) {
+    const Cell* corner = unit.GetCell();
+    if (corner == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    const int gapI = FootprintGap(corner->i, unit.GetSize(), aimed.i);
+    const int gapJ = FootprintGap(corner->j, unit.GetSize(), aimed.j);
+    return gapI * gapI + gapJ * gapJ;
+}
+
+// Moves the target closest to the aimed cell to the front; the others keep their order, and of
+// equally close ones the earlier wins. A user caught in its own blast is ranked last, so that it
+// does not shoot at itself, unless the use is aimed at it.
+void PutClosestFirst(std::vector<IUnit*>& targets, const IUnit* user, const Cell* aimed) {
+    if (aimed == nullptr || targets.size() < 2) {
+        return;
+    }
+    const auto rank = [user, aimed](const IUnit* unit) {
+        const int gap = SquaredGap(*unit, *aimed);
+        return unit == user && gap > 0 ? std::numeric_limits<int>::max() : gap;
+    };
+    const auto closest = std::ranges::min_element(targets, {}, rank);
+    std::rotate(targets.begin(), closest, closest + 1);
+}
+
+}  // namespace
 
 void UseCardLogic::Prepare(IUnit* unit, Card card, std::int32_t cardIndex, bool isMainLogic,
                            std::int32_t /*actionPoints*/) {
@@ -90,6 +160,11 @@
         _select->SetTargetCell(_targetCell);
     }
     GrabTargets();
+    // A card that affects all targets is aimed at none of them in particular: its targets stay in
+    // the order the rules found them.
+    if (!_card->AffectAllTargets()) {
+        PutClosestFirst(_targets, _unit, _targetCell);
+    }
     // A card used on its own user keeps that user as target when the cells yield nobody, so the
     // effects controller gets a unit to work on instead of a bare cell.
     if (_targets.empty() && _card->IsUseOnSelf()) {
@@ -120,10 +195,12 @@
 }
 
 bool UseCardLogic::NeedRotateToTarget() const {
-    // A target on the user's own cell gives no direction to face, and a card that affects all
-    // targets has no single one to turn to.
-    return _card != nullptr && !_card->AffectAllTargets() && NeedUseWeapon() &&
-           _targetCell != _unit->GetCell();
+    // A target on any cell the user stands on gives no direction to face, and a card that affects
+    // all targets has no single one to turn to. NeedUseWeapon also vouches for _unit.
+    if (_card == nullptr || _card->AffectAllTargets() || !NeedUseWeapon()) {
+        return false;
+    }
+    return AimedTransform(host_, *_unit, _targetCell, _targetCellData) != nullptr;
 }
 
 void UseCardLogic::GrabTargets() {
@@ -140,11 +217,9 @@
         cells = {_targetCellData};
     }
     for (CellData* cell : cells) {
-        const BrasskeepServer::ServerUnit* occupant = cell != nullptr ? cell->GetOccupant() : nullptr;
-        IUnit* unit = occupant != nullptr ? host_.FindUnit(occupant->id) : nullptr;
-        // A unit met through several cells is kept once, at its first place. The order matters,
-        // since the front target is the one the attack angle, the weapon effects and the
-        // projectile aim at.
+        IUnit* unit = OccupantView(host_, cell);
+        // A unit met through several cells is kept once, at its first place. Which of them leads
+        // the list, and so is the one aimed at, is settled once all are known.
         if (unit != nullptr && std::ranges::find(_targets, unit) == _targets.end()) {
             _targets.push_back(unit);
         }
@@ -192,15 +267,7 @@
 
 void UseCardLogic::StartRotateToTarget() {
     if (NeedRotateToTarget()) {
-        IUnit* onCell = _targetCellData != nullptr && _targetCellData->GetOccupant() != nullptr
-                            ? host_.FindUnit(_targetCellData->GetOccupant()->id)
-                            : nullptr;
-        // The occupant's transform is preferred to the cell's, so the user faces the unit where it
-        // is displayed.
-        const Platform::Transform* towards = onCell != nullptr        ? &onCell->GetTransform()
-                                             : _targetCell != nullptr ? &_targetCell->transform()
-                                                                      : nullptr;
-        _unit->Rotate(towards, true, false);
+        _unit->Rotate(AimedTransform(host_, *_unit, _targetCell, _targetCellData), true, false);
     }
     _state = State::RotateToTarget;
     // The request leaves as the turn begins, so the answer can travel while the unit is still
@@ -257,15 +324,25 @@
 }
 
 void UseCardLogic::Use() {
-    // The angle stays 0 without a target and when the user is its own target, as there is no line
-    // between two positions to measure.
+    IUnit* first = _targets.empty() ? nullptr : _targets.front();
+    const Platform::Transform* aim = nullptr;
+    if (first != nullptr && first != _unit) {
+        aim = &first->GetTransform();
+    } else if (NeedRotateToTarget()) {
+        // Nobody but perhaps the user itself is hit: the attack goes where the user has turned,
+        // up or down to the aimed cell.
+        aim = AimedTransform(host_, *_unit, _targetCell, _targetCellData);
+    }
+    // The angle stays 0 for a use aimed at the user itself and for one that is aimed nowhere, as
+    // there is no line between two positions to measure.
     float angle = 0.0f;
-    IUnit* first = _targets.empty() ? nullptr : _targets.front();
-    if (first != nullptr && first != _unit) {
-        angle = Utils::AttackAngleBetween(_unit->GetTransform().position(), first->GetTransform().position());
+    if (aim != nullptr) {
+        angle = Utils::AttackAngleBetween(_unit->GetTransform().position(), aim->position());
     }
     if (NeedUseWeapon()) {
-        if (IWeaponFxHolder* fx = _weapon->GetWeaponFx(); fx != nullptr && first != nullptr) {
+        if (IWeaponFxHolder* fx = _weapon->GetWeaponFx(); fx != nullptr) {
+            // Null without a target unit: the holder belongs to the weapon and would otherwise
+            // keep the target of an earlier use.
             fx->SetTarget(first);
             fx->SetUnit(_unit);
         }
@@ -287,10 +364,14 @@
         const IUnitAnimation* animation = unit->GetAnimation();
         return animation == nullptr || (!animation->IsTakeDamage() && !animation->IsDeath());
     });
-    if (attackDone && _damagedUnits.empty()) {
+    // A projectile can outlast the animation that launched it. Until it lands the use is neither
+    // replayed here, which would show the outcome ahead of the blow, nor ended, which would drop
+    // the hits still to come.
+    const bool projectilesLanded = !_effectsController.HasBulletsInFlight();
+    if (attackDone && projectilesLanded && _damagedUnits.empty()) {
         // The end takes two passes. The first replays a use that no hit has triggered and returns,
         // so units damaged by the replay can enter _damagedUnits; a later pass, with the list
-        // empty again, puts the weapon away and moves on.
+        // empty again and nothing in flight, puts the weapon away and moves on.
         if (!_replayed) {
             UseCard();
             return;
@@ -301,7 +382,8 @@
         _state = State::RestoreCamera;
     }
     // Counts down projectiles in flight; the first to land calls UseCard through the controller's
-    // callback.
+    // callback. It has to run on the passes that wait above as well, since nothing else brings the
+    // projectiles down.
     _effectsController.Update();
 }
 
